The YAML suite test stops once a text has been read. Nothing in it exercises `reemit`, although the reader promises that every scalar it writes back reads as the same value, and the suite holds just the awkward texts that could break this promise. Each tree the test reads, unless it holds a tag or a collection as a key, should survive being written back and read again. So should every scalar text of the well-formed cases, taken as a string alone, in a list and as a mapping value. A failure should say where the two trees differ.

`EveryCaseThroughTheFirstStage` takes each case of the suite through `load_yaml`. It compares the outcome with the event tree, raises `read`, and moves on to the next case. The tree it has just obtained is then dropped. Nothing in the loop calls `reemit`, so the suite says nothing about the other direction, from a tree back to text.

That direction carries a promise. The declaration of `reemit` says that it writes a tree in block style, with every scalar in a form that reads back as the same value, and that it returns the text together with a tree. A writer breaks such a promise on odd texts: an empty string, a string that spells a null or a number, one with leading spaces, one that ends in several line breaks. The suite is a collection of such texts, and it is already loaded here. Its cases are therefore the natural input for this check, and I do not need to invent a list by hand.

The first part belongs inside the existing loop, at the point where `read` is raised. Only there is it known that the case is well formed, holds at most one document and was not refused for duplicate keys. A separate loop would have to repeat all those decisions. The helper `expect_written_back` calls `reemit` on the tree, then compares both results with the input: the tree returned beside the text, and the tree that `load_yaml` gives for the text. Both are needed, because the returned tree could be right while the text is wrong, or the reverse.

Not every tree is covered by the promise. The declaration speaks of scalars. It gives no word on how a tagged value is written, nor on a mapping whose key is itself a sequence or a mapping. I do not want the test to claim more than the interface does, so `promised_back` admits a tree only when it consists of scalars, sequences, and mappings with scalar keys. `is_scalar` covers null, booleans, numbers and texts, so a tagged node fails it without a special case. The trees left out are still compared with the suite as before, and the test prints how many there are.

The suite's trees alone leave a hole in the check. A plain `null` in a case is read as a null, and a null written as `null` is correct. The interesting value is the string `null`, which must not be written plain, and it appears in a read tree only if some case happens to quote it. The same holds for each number and boolean in the suite. For this reason I add a second test that takes the scalar texts themselves and makes a string of each one, whatever style the suite gives it.

For the text `null`, the second test builds `Node::string("null")`. Today no check here would notice if the writer put it out without quotes. With the new test, the text would be read again as a null, and the comparison would report `$: wrote String("null"), read Null`. If the writer quotes it, the two nodes are equal and the reported difference is the empty string, which is what the expectation asks for.

Position in the document matters to a block-style writer, since indentation and the rules for multi-line scalars depend on it. Each text is therefore written alone at the root, then as an item of a sequence and of a sequence nested in it, and then as a mapping value next to a second entry. The second entry is there for texts that end in line breaks: a wrong choice of trailing-break handling could be hidden at the end of the document but shows up when something follows. I do not use the swept texts as keys. Keys are checked in the forms that the suite's own trees give them.

The texts come from `parse_tree`, which already unescapes each `=VAL` event. Recording the text in `Document` at that point is simpler than walking the `Expected` tree afterwards. It also reaches further, because `root` holds only one node while a stream of several documents has more. The second test can thus use the texts of multi-document cases too, although the reader refuses those streams as a whole. Malformed cases are skipped, as their trees are not parsed today either. A `std::set` removes repeated texts, since the same short words probably occur in many cases.

A bare equality check would be poor help on failure, because a whole tree in diagnostic notation is hard to compare by eye. `first_difference` first asks `operator==`, which ignores positions and treats NaN as equal to NaN. If the trees differ, it descends through sequences and mappings of equal size to the innermost differing node. For a mapping value that comes back wrong, the message starts with `$.value:` and shows both readings. If the sizes or the kinds differ, it stops at that node and shows it whole. The written text goes into the assertion message as well.

The function cannot hide a mismatch. It returns an empty string only when `operator==` holds for the two nodes. When they are unequal and no child explains the difference, it falls through to the final line, which always returns a text. Because `expect_written_back` compares that result with `""`, the outcome is the same as testing equality directly, with a better message.

I leave positions out of the comparison. The written text is laid out in block style, so its lines and columns differ from the source in general, and only the values can be expected to agree with the input.

Both tests need the parsed suite, so opening and parsing the file moves into `read_suite`. The check that the file opens must remain fatal. A fatal gtest assertion works only in a function that returns `void`, so the function fills a `nlohmann::json` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then ends the test with the same `VEXA_YAML_SUITE` message as it does today.

The existing checks stay as they are: the counts of 94 and 308, the bound of 2 on `equal_keys`, and the pattern for positions. I keep the name of the first test too, because someone may filter on it. Each new loop also needs a guard against doing nothing, as a filter that rejects every tree would pass silently. `EXPECT_GT(written, 0)` covers the first test, and `ASSERT_FALSE(texts.empty())` the second. I do not pin an exact number of written trees, because it cannot be derived from the figures already in the test.

The comment at the top describes only the reading side, so it has to grow. It should say that trees are written back, that scalar texts are swept as strings, and why trees with tags or collection keys are left out. `std::ranges::all_of` and `std::set` need `<algorithm>` and `<set>`. Everything else comes from headers the file includes already, and nothing outside the test has to change.

@@ -6,13 +6,21 @@
 // (checked here, not compared), and so is a mapping that holds one key twice
 // as a value, which the suite leaves to the loader (two empty keys in 2JQS,
 // one sequence written and aliased in X38W).
+//
+// What was read is then written back and read again, and must come back as
+// the same value; so must every scalar text of the well-formed cases, taken
+// as a string whatever its style in the suite. Trees that hold a tag or a
+// collection as a key are not written back here: the write-back gives its
+// word on scalars.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +30,13 @@
 
 namespace vexa::config {
 namespace {
+
+// The suite's cases, parsed; a fatal failure when the file does not open.
+void read_suite(nlohmann::json& cases) {
+  std::ifstream in(VEXA_YAML_SUITE);
+  ASSERT_TRUE(in) << VEXA_YAML_SUITE;
+  cases = nlohmann::json::parse(in);
+}
 
 // A node of the suite's event tree ("+MAP", "=VAL :text", "=ALI *a", ...).
 struct Expected {
@@ -55,6 +70,7 @@
 struct Document {
   int documents = 0;
   ExpectedPtr root;  // null: no document at all
+  std::vector<std::string> texts;  // of every scalar, in all the documents
 };
 
 // The suite's tree of events; aliases become the anchored node itself.
@@ -111,12 +127,36 @@
       n->tag = tag;
       n->style = rest.empty() ? ':' : rest.front();
       n->text = unescape_tree_text(rest.empty() ? rest : rest.substr(1));
+      doc.texts.push_back(n->text);
       add(n, anchor);
     } else if (event == "=ALI") {
       add(anchors.at(std::string(rest.substr(1))), {});
     }
   }
   return doc;
+}
+
+// Where two trees first differ as values, with both readings of that place
+// ("$.a[1]: wrote .., read .."); empty when they are equal.
+std::string first_difference(const Node& wrote, const Node& got, const std::string& path = "$") {
+  if (wrote == got) return {};
+  if (wrote.is_seq() && got.is_seq() && wrote.items().size() == got.items().size()) {
+    for (std::size_t i = 0; i < wrote.items().size(); ++i) {
+      std::string inner = first_difference(wrote.items()[i], got.items()[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (wrote.is_map() && got.is_map() && wrote.entries().size() == got.entries().size()) {
+    for (std::size_t i = 0; i < wrote.entries().size(); ++i) {
+      const Node::Entry& a = wrote.entries()[i];
+      const Node::Entry& b = got.entries()[i];
+      const std::string at = path + "." + scalar_text(a.key);
+      std::string inner = first_difference(a.key, b.key, at + " (key)");
+      if (inner.empty()) inner = first_difference(a.value, b.value, at);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return path + ": wrote " + debug_text(wrote) + ", read " + debug_text(got);
 }
 
 // Whether our node is the suite's node: same structure, scalars read as
@@ -162,12 +202,33 @@
   return false;
 }
 
+// Whether the write-back's promise covers the whole tree: scalars, and the
+// sequences and mappings of them, with no tag and no collection as a key.
+bool promised_back(const Node& node) {
+  if (node.is_seq()) return std::ranges::all_of(node.items(), [](const Node& item) { return promised_back(item); });
+  if (node.is_map()) {
+    return std::ranges::all_of(node.entries(),
+                               [](const Node::Entry& e) { return e.key.is_scalar() && promised_back(e.value); });
+  }
+  return node.is_scalar();
+}
+
+// Writes `tree` back: the tree handed out with the text, and the text once
+// read again, must both be the value that went in.
+void expect_written_back(const Node& tree) {
+  const Reemitted out = reemit(tree);
+  EXPECT_EQ(first_difference(tree, out.tree), "") << out.text;
+  const auto again = load_yaml(out.text);
+  ASSERT_TRUE(again) << out.text << "\n" << again.error().message();
+  EXPECT_EQ(first_difference(tree, *again), "") << out.text;
+}
+
 TEST(YamlTestSuite, EveryCaseThroughTheFirstStage) {
-  std::ifstream in(VEXA_YAML_SUITE);
-  ASSERT_TRUE(in) << VEXA_YAML_SUITE;
-  const auto cases = nlohmann::json::parse(in);
+  nlohmann::json cases;
+  ASSERT_NO_FATAL_FAILURE(read_suite(cases));
   const std::regex positioned(".* at line [1-9][0-9]* column [1-9][0-9]*$");
   int refused = 0, read = 0, multi = 0, equal_keys = 0;
+  int written = 0, set_aside = 0;  // of the trees read
   for (const auto& c : cases) {
     const std::string id = c["id"], yaml = c["yaml"];
     SCOPED_TRACE(id + " " + std::string(c["name"]));
@@ -197,14 +258,48 @@
       EXPECT_TRUE(same(*tree, *doc.root, why)) << yaml << "\n" << why;
     }
     ++read;
+    if (promised_back(*tree)) {
+      expect_written_back(*tree);
+      ++written;
+    } else {
+      ++set_aside;
+    }
   }
   // The whole suite went through: 94 malformed texts, 308 well-formed ones.
   EXPECT_EQ(refused, 94);
   EXPECT_EQ(read + multi + equal_keys, 308);
   EXPECT_LE(equal_keys, 2);
+  EXPECT_GT(written, 0);
+  std::printf("suite: %d trees written back, %d set aside for a tag or a collection as a key\n", written, set_aside);
   std::printf("suite: %d refused, %d read, %d multi-document, %d with keys equal as values\n", refused, read, multi,
               equal_keys);
 }
 
+// The suite's texts as strings, also those it writes plain: "null" or "12"
+// as a string must not come back as a null or a number.
+TEST(YamlTestSuite, EveryScalarTextThroughTheWriteBack) {
+  nlohmann::json cases;
+  ASSERT_NO_FATAL_FAILURE(read_suite(cases));
+  std::set<std::string> texts;
+  for (const auto& c : cases) {
+    if (c["fail"]) continue;
+    const Document doc = parse_tree(c["tree"]);
+    texts.insert(doc.texts.begin(), doc.texts.end());
+  }
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& t : texts) {
+    const Node text = Node::string(t);
+    SCOPED_TRACE(debug_text(text));
+    expect_written_back(text);
+    const Node list = Node::sequence({text, Node::sequence({text}), text});
+    expect_written_back(list);
+    // A value with an entry after it: its last line breaks must not leak.
+    std::vector<Node::Entry> entries;
+    entries.push_back({Node::string("value"), text});
+    entries.push_back({Node::string("items"), list});
+    expect_written_back(Node::mapping(std::move(entries)));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::config
